The review list of a product holds at most its 50 newest reviews, and the user's own suggestions list holds at most the 20 newest. Whatever is older cannot be reached from the launcher at all, and a suggestion's answer disappears along with it.

Let the page ask `community_reviews` and `community_my_suggestions` for older entries by passing an optional `before`: the `created_at` of the oldest entry it already has. Without it, both commands must answer as they do today. A `before` that does not have the form of a date and time should be refused with a Portuguese message before any request is made.

Both lists have a fixed size written into their query. The review list asks `reviews_public` for rows with `order=created_at.desc&limit=50`, and `my_suggestions` asks for `order=created_at.desc&limit=20`. Neither command takes anything that moves this window: `community_reviews` declares only `product`, and `community_my_suggestions` declares no arguments. The limits are reasonable for one answer, but nothing offers a second one.

Take a product with 70 reviews. Today the page receives the 50 newest, and the other 20 cannot be reached however often the command is called, because each call sends the same query. A user who has sent 25 suggestions likewise loses sight of the 5 oldest. Since `admin_note` is one of the selected columns, whatever note those rows carry is lost to the user with them.

Raising the limits would only move the point where entries vanish, and it would make every ordinary call heavier. What is needed is a way to continue from where the previous answer ended. Both lists are already ordered by `created_at` descending and both already select that column, so the page holds the exact value from which to continue.

That is why I choose a time to continue from over a row offset. If the page asked for rows 51 onward and a new review had arrived in the meantime, every row would have moved down by one and the last review shown would appear again. A condition on `created_at` does not depend on how many newer rows exist. It also fits the argument types well: a timestamp is an `OptString`, whereas there is no optional integer type, so an offset would have to go through `OptJson` and be checked by hand.

The condition is `created_at=lt.` followed by the value, with `before` taken from the last entry of the previous answer. The comparison is strict, so that entry itself does not come back. The cost is that another row with exactly the same `created_at`, if the limit happened to separate the two, would be skipped. Using "less than or equal" would instead repeat the boundary row on every further page. Timestamps that include fractions of a second rarely coincide, so I accept the strict form and say so in the comment of `older_than`.

The value has to be encoded before it enters the address. A timestamp contains colons and usually a plus sign in its offset, and a bare plus in a query is commonly read as a space. `encode_product` already turns every byte other than letters, digits, "-", "." and "_" into its %XX form, so it serves here despite its name. For `2025-03-01T12:30:00.5+00:00`, `older_than` gives `&created_at=lt.2025-03-01T12%3A30%3A00.5%2B00%3A00`, and the server then answers with the newest rows older than that moment. Without a `before` it gives an empty string, so both queries are then the same text as today.

I also want a malformed value refused locally. The review form already reports its first problem before any request is made, and the same habit suits this argument. Without a check, a value such as `ontem` would travel to the server and come back as whatever error text the service produces. With `is_timestamp`, those five characters are shorter than the nineteen of the date and time form, so the command fails at once with "Data inválida para carregar mais itens." The same text serves both lists.

The check must not be stricter than the values the server itself hands out, or the page could not give back what it received. So `is_timestamp` requires the date and time down to the second, then allows a fraction of any length, then allows "Z", a signed offset of hours and minutes, or nothing. The last case matters because a column without a time zone would be written without an offset. A point with no digit after it is refused, and so is anything that follows the zone.

It checks form only. `2025-13-01T00:00:00Z` passes, and it is left to the server to refuse the thirteenth month. Checking month lengths and leap years here would be a lot of code for values that the page is meant to copy from an earlier answer. An empty string is refused as well, since it is not a moment; null is the way to ask for the newest entries.

The declared functions `reviews` and `my_suggestions` have signatures that other files rely on, so they keep them. The work moves into `reviews_page` and `suggestions_page`, which are local to this file and take the optional value, while the two declared functions call them with `std::nullopt`. An overload or a default argument would have to be declared in the header, and nothing outside this file needs the longer form. The command entries call the page functions directly.

For reviews, the answer keeps its three members whether or not `before` is given. Only the list query is narrowed; the user's own review and the statistics describe the product as a whole and do not depend on the page. That means an older page still costs the other two requests. Leaving those members null on older pages would save them, but null already means that there is no own review or no statistics row, and a page that simply replaced its data would then show the wrong thing. One unchanged shape is the safer choice.

The answer does not say whether more entries remain. The page can work that out: fewer than 50 reviews or 20 suggestions means the end, and a full answer means it may ask again and possibly receive an empty list. An extra member would alter the reviews answer for today's calls, and the suggestions answer is a bare array of rows with no room for one.

Compatibility also depends on how the dispatcher treats an `OptString` key that a call leaves out. `opt_str` returns an optional, and a missing key is probably decoded like null, but I should confirm that, because existing calls do not send `before`. If it holds, the page needs no change until it wants to offer older entries.

Tests should pin down the query text in both directions: calls without `before` send the same addresses as now, and calls with it carry the encoded condition ahead of the order. For the check, I would cover a value with a fraction and an offset, one ending in "Z" and one with no zone as accepted. An empty string, `ontem`, a date without a time and a value with trailing text should be refused, with no request reaching the test server. A last case should confirm that an older page of reviews still has `list`, `mine` and `stats` in that order.

@@ -20,6 +20,43 @@
 OJson first_or_null(const OJson& rows) {
   if (rows.is_array() && !rows.empty()) return rows[0];
   return nullptr;
+}
+
+// The answer to a `before` that is_timestamp refuses, the same for both lists.
+constexpr const char* kBadBefore = "Data inválida para carregar mais itens.";
+
+// Whether the text has the form of a created_at value: "2025-03-01T12:30:00", then perhaps a
+// fraction of a second, then perhaps "Z" or an offset such as "+00:00". Only the form is checked:
+// a month 13 passes here and is left for the server to refuse.
+bool is_timestamp(const std::string& s) {
+  // "0" stands for any digit; every other character must be there as it is.
+  static const std::string form = "0000-00-00T00:00:00";
+  auto digit = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  if (s.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool fits = form[i] == '0' ? digit(i) : s[i] == form[i];
+    if (!fits) return false;
+  }
+  size_t at = form.size();
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    if (!digit(at)) return false;
+    while (digit(at)) ++at;
+  }
+  // A column without a time zone is written without an offset, so nothing more is needed.
+  std::string zone = s.substr(at);
+  if (zone.empty() || zone == "Z") return true;
+  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digit(at + 1) && digit(at + 2) &&
+         zone[3] == ':' && digit(at + 4) && digit(at + 5);
+}
+
+// The condition that leaves only rows older than `before`, ready to stand inside a query; empty
+// without `before`. The comparison is strict, so the row that `before` was taken from does not come
+// again; another row of the very same moment is left out with it.
+std::string older_than(const std::optional<std::string>& before) {
+  if (!before) return "";
+  // Encoded because the "+" of an offset would be read as a space in an address.
+  return "&created_at=lt." + encode_product(*before);
 }
 }  // namespace
 
@@ -49,17 +86,21 @@
                       std::nullopt, std::nullopt);
 }
 
+namespace {
 // Makes three requests one after the other and joins them into one object. A failure of the list
 // or of the statistics is returned as the whole answer; only the user's own review may fail
-// without ending the call.
-Expected<OJson, std::string> reviews(const Backend& b, const std::string& product) {
+// without ending the call. `before` narrows the list alone: the own review and the statistics are
+// the same on every page.
+Expected<OJson, std::string> reviews_page(const Backend& b, const std::string& product,
+                                          const std::optional<std::string>& before) {
   using R = Expected<OJson, std::string>;
+  if (before && !is_timestamp(*before)) return R::fail(kBadBefore);
   // Encoded once here, since all three queries place the id in their address.
   std::string p = encode_product(product);
   auto list = rest_request(
       b, std::nullopt, "GET",
       "reviews_public?select=id,rating,title,body,display_name,reply,created_at&product_id=eq." + p +
-          "&order=created_at.desc&limit=50",
+          older_than(before) + "&order=created_at.desc&limit=50",
       std::nullopt, std::nullopt);
   if (!list) return list;
   auto stats = rest_request(b, std::nullopt, "GET", "review_stats?select=total,average&product_id=eq." + p,
@@ -77,6 +118,12 @@
   // A product without a statistics row gives null here, not an error.
   out["stats"] = first_or_null(stats.value());
   return R::ok(std::move(out));
+}
+}  // namespace
+
+// The page with the newest reviews.
+Expected<OJson, std::string> reviews(const Backend& b, const std::string& product) {
+  return reviews_page(b, product, std::nullopt);
 }
 
 // Checks the rating, then the body, then the name, and reports only the first problem, before any
@@ -132,11 +179,22 @@
   return R::ok("Sugestão enviada. Valeu! Você acompanha a resposta aqui mesmo.");
 }
 
-// Reads with the user's session, newest first and at most 20 rows.
+namespace {
+// Reads with the user's session, newest first and at most 20 rows; with `before`, only rows older
+// than that moment.
+Expected<OJson, std::string> suggestions_page(const Backend& b, const std::optional<std::string>& before) {
+  using R = Expected<OJson, std::string>;
+  if (before && !is_timestamp(*before)) return R::fail(kBadBefore);
+  return rest_request(b, session_path(), "GET",
+                      "suggestions?select=kind,message,status,admin_note,created_at" + older_than(before) +
+                          "&order=created_at.desc&limit=20",
+                      std::nullopt, std::nullopt);
+}
+}  // namespace
+
+// The page with the user's newest suggestions.
 Expected<OJson, std::string> my_suggestions(const Backend& b) {
-  return rest_request(b, session_path(), "GET",
-                      "suggestions?select=kind,message,status,admin_note,created_at&order=created_at.desc&limit=20",
-                      std::nullopt, std::nullopt);
+  return suggestions_page(b, std::nullopt);
 }
 
 }  // namespace community
@@ -157,8 +215,13 @@
   std::vector<CommandDef> t;
   t.push_back({"community_products", Mode::Async, Work::Pool, {},
                [](const Args&, CallContext&) { return answer(products(require_backend())); }});
-  t.push_back({"community_reviews", Mode::Async, Work::Pool, {{"product", ArgType::String}},
-               [](const Args& a, CallContext&) { return answer(reviews(require_backend(), a.str("product"))); }});
+  // In both lists "before" is the created_at of the oldest entry the page already has, passed on
+  // as it was received; null asks for the newest entries.
+  t.push_back({"community_reviews", Mode::Async, Work::Pool,
+               {{"product", ArgType::String}, {"before", ArgType::OptString}},
+               [](const Args& a, CallContext&) {
+                 return answer(reviews_page(require_backend(), a.str("product"), a.opt_str("before")));
+               }});
   t.push_back({"community_save_review", Mode::Async, Work::Pool,
                {{"product", ArgType::String},
                 {"rating", ArgType::Int},
@@ -177,8 +240,10 @@
                  auto r = suggest(require_backend(), a.str("kind"), a.str("message"));
                  return r ? Outcome::value(Json(r.value())) : Outcome::error(r.error());
                }});
-  t.push_back({"community_my_suggestions", Mode::Async, Work::Pool, {},
-               [](const Args&, CallContext&) { return answer(my_suggestions(require_backend())); }});
+  t.push_back({"community_my_suggestions", Mode::Async, Work::Pool, {{"before", ArgType::OptString}},
+               [](const Args& a, CallContext&) {
+                 return answer(suggestions_page(require_backend(), a.opt_str("before")));
+               }});
   return t;
 }
 
